The dialog tests claim that the main window's content is blocked while a name dialog is up, but they cannot detect when it is not. The clicks in the child-window test are sent to the overlay itself, and the later one to the button itself, so the counts come out the same whether or not the overlay really covers the button. The sheet test never clicks its parent. Clicks should arrive as a user's would, at a point of the window, for both forms: stopped while the dialog runs, also in the area gained by resizing, and working again afterwards.

The child-window test wants to establish that the overlay keeps clicks away from the button underneath. Today it calls QTest::mouseClick with overlay as the target for all five mouse buttons, then expects underneathClicks to be 0. The fault is in how the click is delivered, not in what is expected afterwards.

The QWidget overload of QTest::mouseClick builds a mouse event and hands it directly to the widget it is given. No hit test takes place, so stacking order and covered area play no part. If the overlay ignored the event, Qt would offer it to the overlay's parent widget, not to a sibling. The button is the window's central widget, so it is such a sibling. The count of 0 therefore holds for any overlay, including one that lies beneath the button.

The check after the dialog ends has the mirror-image weakness. It sends the click straight to the button found by the name "underneath" and expects a count of 1. The button would take that click even with an overlay still lying on top of it. The preceding findChild check does look for a leftover overlay, but the click adds nothing to it, although the comment presents the click as proof that the parent is usable.

The sheet test has a gap of the same kind. It states in a comment that window modality already blocks the parent, and uses this to explain why there is no overlay. The windowModality property is probably checked just before the tooltip, but no click is ever tried on the parent, so the blocking itself is assumed.

The remedy is to send the click to the window's QWindow. QTest::mouseClick has an overload for that, and it enters Qt where a window system event would. Qt then drops the event if a modal window blocks this one, and otherwise looks for the topmost child at the point. Both ways of blocking are exercised by the same call. I put it in a small fixture function, clickInWindow, because the difference between the two overloads is easy to miss and deserves one comment. It asserts that windowHandle() is not null before it clicks.

The existing rightClick helper also goes through the widget's window, but it only does right-clicks. These tests need the left, middle and two extra buttons as well, so it does not fit. Keeping the direct clicks on the overlay and adding one click through the window would also work, but the beep counts are worth more when the events come through the window. A beep then shows that the overlay was the widget Qt found at that point.

Take an overlay that ends up below the button, with the window at 700 by 480 and middle at (349, 239). Under the present lines the left click goes to the overlay regardless, the extra buttons beep twice, and underneathClicks stays 0, so the test passes. Under the new lines the left click at (349, 239) finds the button, and the count of 1 fails the expectation of 0. The extra buttons also go to the button rather than the overlay, so beeps stays 0 where 2 is expected.

The resize deserves a click of its own. The test compares the overlay's geometry with the window's rect after growing it from 640 by 420 to 700 by 480, but all clicks land in the middle, which the old size already covered. A second point, ten pixels in from the bottom right corner, is (689, 469) and lies outside the old size in both directions. I run the same five buttons at both points and reset beeps for each, so the existing expectations of 0 and then 2 apply to each point separately.

A count of 0 is only convincing if the same kind of click can produce a 1. In the child-window test I therefore click the centre before the dialog is created and require a count of 1, then reset the counter. This is an ASSERT, since everything after it rests on that route working. In the sheet test the click after the sheet has ended plays this role: the same point gives 0 while the sheet is up and 1 once it is gone.

Both tests now need the counter, so it moves from a local variable into the fixture, and makeMainWindow connects the button to it. The window is a local of each test and is destroyed before the fixture, so the lambda's captured this stays valid for as long as the button exists. Tests that never click the button simply leave the counter at 0.

Two details of the new route need care. A right press through the window also makes Qt generate a context menu event, which the overlay handles in its own contextMenuEvent, so nothing should pop up and disturb the following clicks. Double clicks are not a concern either: no button is pressed twice in a row within the loop, and QTest spaces its timestamps so that separate clicks stay separate.

In the sheet test I place the first click before the screenshot is taken, because grabToPng shows the widget by itself, and I want the state that beginSheetModalForWindow left behind. I leave the dialog and the overlay alone, since nothing in the code suggests that either of them blocks wrongly. What these tests should pin down is that clicks aimed at the window are stopped for as long as the dialog runs and reach the button again once it has ended.

@@ -56,11 +56,22 @@
         window->setObjectName("mainWindow");
         auto* button = new QPushButton("Underneath", window.get());
         button->setObjectName("underneath");
+        QObject::connect(button, &QPushButton::clicked, [this] { ++underneathClicks; });
         window->setCentralWidget(button);
         window->resize(640, 420);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Clicks at a point of the window as the window system would: Qt drops the click if a modal
+    // dialog blocks the window, and otherwise looks for the topmost widget there. A
+    // QTest::mouseClick() on a widget goes straight to that widget, whatever covers it, and so
+    // cannot tell whether the content is blocked.
+    void clickInWindow(QMainWindow* window, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_NE(window->windowHandle(), nullptr);
+        QTest::mouseClick(window->windowHandle(), button, {}, at);
     }
 
     // The handler captures the fixture and appends on every call, so a dialog that ended twice
@@ -80,6 +91,8 @@
     std::vector<int> posted;
     // Shared by both routes, which is what makes their relative order visible.
     std::vector<std::string> events;
+    // Clicks that reached the button of the window from makeMainWindow().
+    int underneathClicks = 0;
 };
 
 TEST_F(GetNameDialogTest, SheetEnablesOkByValidatorAndEndsOnce)
@@ -99,6 +112,11 @@
     EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_EQ(dialog->nameEdit()->toolTip(), "A tag name");
+    // The modality must really keep clicks from the parent's content, not merely be set as a
+    // property of the dialog.
+    const QPoint middle = window->rect().center();
+    clickInWindow(window.get(), middle);
+    EXPECT_EQ(underneathClicks, 0);
     VelLox::Test::grabToPng(dialog, "GetNameDialogSheet");
 
     // Whether this replaces "Invoice" or is added to it, the text now contains a blank and is
@@ -124,6 +142,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handler", "posted"}));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->stringValue(), "DueDate");
+    // The same click arrives now that the sheet has ended, so it was the sheet that stopped it
+    // before.
+    clickInWindow(window.get(), middle);
+    EXPECT_EQ(underneathClicks, 1);
     // A sheet has no overlay, since window modality already blocks the parent.
     EXPECT_EQ(dialog->blockingOverlay(), nullptr);
     // Ending only hides the dialog, so it is deleted by hand while window, its parent, still
@@ -192,9 +214,11 @@
     // runModalWithCompletionHandler() is given no parent, so the dialog has to find one itself;
     // activating this window makes it the one to find.
     window->activateWindow();
-    int underneathClicks = 0;
-    QObject::connect(window->findChild<QPushButton*>("underneath"), &QPushButton::clicked,
-                     [&] { ++underneathClicks; });
+    // With nothing in the way a click in the window must reach the button. Otherwise the count of 0
+    // expected under the overlay would prove nothing.
+    clickInWindow(window.get(), window->rect().center());
+    ASSERT_EQ(underneathClicks, 1);
+    underneathClicks = 0;
     QPointer<GetNameDialogController> dialog = GetNameDialogController::create(test.services());
     dialog->setTitle("Rename");
     dialog->setPrompt("Enter the new name:");
@@ -218,18 +242,24 @@
     window->resize(700, 480);
     EXPECT_EQ(overlay->geometry(), window->rect());
 
+    const QPoint middle = window->rect().center();
+    // Near the bottom right corner, which the window only gained by the resize.
+    const QPoint gained = window->rect().bottomRight() - QPoint(10, 10);
     int beeps = 0;
     overlay->setBeep([&] { ++beeps; });
-    const QPoint middle = window->rect().center();
     // The three usual buttons are swallowed silently; only the two extra buttons below beep, once
-    // each.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(overlay, button, {}, middle);
-    EXPECT_EQ(beeps, 0);
-    QTest::mouseClick(overlay, Qt::XButton1, {}, middle);
-    QTest::mouseClick(overlay, Qt::XButton2, {}, middle);
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(underneathClicks, 0);
+    // each. The clicks are aimed at the window, so the beeps also show that the overlay is what Qt
+    // finds on top at that point.
+    for (const QPoint& at : {middle, gained}) {
+        beeps = 0;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            clickInWindow(window.get(), at, button);
+        EXPECT_EQ(beeps, 0) << "at " << at.x() << ", " << at.y();
+        clickInWindow(window.get(), at, Qt::XButton1);
+        clickInWindow(window.get(), at, Qt::XButton2);
+        EXPECT_EQ(beeps, 2) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(underneathClicks, 0) << "at " << at.x() << ", " << at.y();
+    }
 
     // Grabbing the window leaves out the dialog, which is a window of its own, so its picture is
     // painted on top.
@@ -254,7 +284,9 @@
     EXPECT_FALSE(dialog->isVisible());
     // With the overlay gone the same button takes clicks again, so the parent is usable as soon as
     // the dialog ends.
-    QTest::mouseClick(window->findChild<QPushButton*>("underneath"), Qt::LeftButton);
+    // The click is aimed at the window again, where anything left on top of the button would catch
+    // it.
+    clickInWindow(window.get(), middle);
     EXPECT_EQ(underneathClicks, 1);
     dialog->onOk();
     EXPECT_EQ(responses.size(), 1u);
